When a dead endpoint is cleaned up, its listener markers are meant to go before its socket. If the directory cannot be read to its end, or a marker cannot be removed, the socket is removed all the same and the markers stay behind. Whoever binds that address next is then recorded as a listener for opcodes it never asked for. A dead endpoint's socket should stay until its markers are gone, and a bind that cannot clear them should fail with the errno of the cause. Listing addresses and listeners should still return whatever could be read.

The cleanup in remove_leftovers depends on an order that its own comment explains: markers go first and the socket goes last, because sweeps find dead endpoints only by their sockets. That order protects against a process that dies halfway. It does not protect against a step that fails, because no failure reaches remove_leftovers. It loops over whatever listeners returns and then calls socket_directory_remove unconditionally.

The cause lies one level down, in names_in. When openat or fdopendir fails, it returns an empty vector, which looks exactly like an empty directory. The readdir loop has the same ambiguity: readdir returns null both at the end and on an error, and the loop does not look at errno to tell the two apart. A listing that breaks off early is therefore passed on as a complete one. The removal of a marker is silent as well, since listener_remove returns void.

Take a dead endpoint at node 0x102 and sap 0x1d that listened for opcode 0xa. Its files are 00000102.0000001d and listen.0000000a.00000102.0000001d. Suppose openat fails with ENFILE while a successor binds. Today names_in yields no names, the loop in remove_leftovers does nothing, the socket is unlinked and the second bind_socket succeeds. The successor owns the address, and the old marker now names a living process that never listened for 0xa.

Nothing repairs that afterwards. The driver walks over listeners and calls listener_remove_dead, but that function removes a marker only if nobody has its address, and now somebody has. For an ephemeral sap that is not bound again, the marker is merely stranded: the sweep goes by socket names, and the socket name is gone.

So remove_leftovers has to know whether it saw every name, and it must leave the socket in place when it did not. I make names_in return a bool and fill a vector that the caller passes in. It returns false with errno when the directory could not be read to its end. To tell the end from an error, errno is set to 0 before each readdir call and read once the loop stops. On success I put back the errno that was there on entry, so that callers do not find it zeroed by a listing that went well.

Having names_in throw or return an empty result on any failure would be simpler, but neither suits this code. Errors here travel as a result plus errno, and the datagram driver's contract lets nothing but std::bad_alloc out of an operation. Dropping a partial list would also take something away from socket_directory_addresses and listeners, which today return the names read before an error. With a separate result, these two can ignore the bool and keep returning exactly those entries.

I also considered giving the public listeners function a way to report failure, since remove_leftovers uses it today. Its signature is declared in the header and the driver iterates over its return value directly, so I leave it alone. Instead, remove_leftovers reads the names itself and applies parse_marker_name, which is what listeners does with each name. It then unlinks the marker with unlinkat directly, because it needs the result that listener_remove does not give.

An unlinkat that fails with ENOENT counts as success, because a marker that is already gone is the wanted state. Any other errno makes remove_leftovers return false before it reaches the socket. Some markers may already have been removed by then, which does no harm: the remaining ones still have their socket beside them, so the next cleanup finds the endpoint and goes on with what is left.

The two callers of remove_leftovers need different answers. In socket_directory_bind a false result becomes -1, with errno as the failing call left it. That fits the header, which promises -1 with errno and reserves EADDRINUSE for a living owner. In the example, the bind now fails with ENFILE and both files stay. A later bind, once descriptors are available again, removes both and succeeds. This is the one change that a caller notices: a bind that used to succeed with stale markers now fails. I accept that, because an error at bind time can be retried, whereas a wrong listener record goes unnoticed. The search for an ephemeral sap probably ends with that errno too, since it should go on only when an address is in use.

The sweep needs no error path. It works through whatever names it got, even from a partial listing, because each socket name it did read can be judged by itself. If remove_leftovers fails for one address, the socket stays, the loop carries on with the next name, and a later sweep meets the same dead address again. Discarding both results there is deliberate, and a comment says so.

One detail in names_in concerns errno itself. When fdopendir fails, the descriptor is closed by hand, and that close could overwrite the reason, so I save errno around it. The same applies at the end: I close the directory stream explicitly before errno is set, rather than leaving it to the destructor, which would run after the value had been chosen. That is why open_directory is no longer const.

A failing readdir is hard to provoke in a test, but a failing marker removal is easy. A test can leave a dead socket behind and create a directory with the name of one of its markers, which on Linux makes unlinkat fail with EISDIR. socket_directory_bind should then return -1 with that errno, and the socket file should still exist. After the directory is removed, the same call should return 0. A second case with an ordinary marker should show that bind succeeds and the marker is gone, and socket_directory_addresses and listeners should return the same entries as before on a readable directory.

@@ -120,22 +120,34 @@
     return true;
 }
 
-std::vector<std::string> names_in(int directory)
-{
-    std::vector<std::string> names;
+// Reads the names of all entries. false with errno when the directory could not be read to its end; names then
+// holds those that came before the failure. On success errno is left as it was.
+bool names_in(int directory, std::vector<std::string> &names)
+{
+    names.clear();
+    const int errno_before = errno;
     // "." is reopened so that fdopendir owns a descriptor of its own and the caller's descriptor
     // stays untouched. Only on fdopendir's failure is it closed by hand.
     const int again = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (again < 0)
-        return names;
-    const std::unique_ptr<DIR, close_directory> open_directory(::fdopendir(again));
+        return false;
+    std::unique_ptr<DIR, close_directory> open_directory(::fdopendir(again));
     if (!open_directory) {
+        const int failure = errno;
         ::close(again);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(open_directory.get()))
+        errno = failure;
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(open_directory.get())) {
         names.emplace_back(entry->d_name);
-    return names;
+        errno = 0;
+    }
+    const int failure = errno;
+    open_directory.reset();
+    errno = failure != 0 ? failure : errno_before;
+    return failure == 0;
 }
 
 bool parse_socket_name(const std::string &name, mts_address_t &address)
@@ -156,27 +168,41 @@
 }
 
 // A process that was killed leaves its socket and its markers behind.
-void remove_leftovers(int directory, mts_address_t dead)
+// false with errno when its markers could not all be found and removed; its socket is then still there.
+bool remove_leftovers(int directory, mts_address_t dead)
 {
     // Markers go first and the socket last: sweeps find dead endpoints only by their sockets, so a
     // socket left behind keeps its markers findable.
-    for (const socket_listener &listener : listeners(directory)) {
-        if (listener.address.node == dead.node && listener.address.sap == dead.sap)
-            listener_remove(directory, listener);
+    std::vector<std::string> names;
+    if (!names_in(directory, names))
+        return false;
+    for (const std::string &name : names) {
+        socket_listener listener{};
+        if (!parse_marker_name(name, listener) || listener.address.node != dead.node ||
+            listener.address.sap != dead.sap)
+            continue;
+        // A marker that is gone already is as good as removed.
+        if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
+            return false;
     }
     socket_directory_remove(directory, dead);
+    return true;
 }
 
 // Ephemeral addresses are not taken over by a successor: somebody has to clean up behind killed tools.
 void sweep(int directory)
 {
-    for (const std::string &name : names_in(directory)) {
+    // Failures are passed over: what is not read or not removed now keeps its socket, and a later
+    // sweep finds it by that.
+    std::vector<std::string> names;
+    (void)names_in(directory, names);
+    for (const std::string &name : names) {
         mts_address_t address{};
         // Only ephemeral saps are swept; a fixed address is cleaned up when someone binds it
         // again.
         if (parse_socket_name(name, address) && address.sap >= DATAGRAM_FIRST_CHOSEN_SAP &&
             is_dead(directory, address))
-            remove_leftovers(directory, address);
+            (void)remove_leftovers(directory, address);
     }
 }
 
@@ -238,7 +264,10 @@
         errno = EADDRINUSE;
         return -1;
     }
-    remove_leftovers(directory, address);
+    // With markers of the dead process left, this one would count as a listener for opcodes that it
+    // never asked for. So the bind fails with the errno of the cleanup.
+    if (!remove_leftovers(directory, address))
+        return -1;
     // One more try only: if someone else binds in between, the caller sees that bind's error.
     return bind_socket(directory, socket, address);
 }
@@ -301,7 +330,10 @@
 std::vector<mts_address_t> socket_directory_addresses(int directory)
 {
     std::vector<mts_address_t> addresses;
-    for (const std::string &name : names_in(directory)) {
+    // After a failure the result holds what could be read.
+    std::vector<std::string> names;
+    (void)names_in(directory, names);
+    for (const std::string &name : names) {
         mts_address_t address{};
         if (parse_socket_name(name, address))
             addresses.push_back(address);
@@ -331,7 +363,10 @@
 std::vector<socket_listener> listeners(int directory)
 {
     std::vector<socket_listener> listeners;
-    for (const std::string &name : names_in(directory)) {
+    // After a failure the result holds what could be read.
+    std::vector<std::string> names;
+    (void)names_in(directory, names);
+    for (const std::string &name : names) {
         socket_listener listener{};
         if (parse_marker_name(name, listener))
             listeners.push_back(listener);
